When a mission stream ends early, CMissionFile::Read returns 0 but leaves the object in a state no file describes. The record at the cut is half filled, slots the stream never reached get type code 0, and a reused object keeps parts of the mission it held before. After such a read the object should hold only records that arrived whole, with every other record at its defaults, even if it held another mission or the stream had already failed. Keep each slot's bLocal, the return value and the result for complete files as they are.

Read walks the blocks of the file in a fixed order and lets each helper write straight into the mission's own members. When the stream runs short, the sequence goes on, every further Field call fails quietly, and only the return value tells the caller. That is fine for the return value, but it leaves open what the object holds afterwards, and today the answer is a mixture.

The first part of the mixture is the record where the stream ends. ReadSlot stores bInvulnerable, Side, Controller and so on one by one, so a cut between two fields leaves the earlier ones from the file and the later ones at whatever was there before. The same holds for a ground object, an objective, a timed message and the environment.

The second part is the type code. ReadSlot reads it through a local typeCode that starts at 0 and assigns it to slot.TypeCode whether or not the read succeeded. Every other field of the slot keeps its value on a failed read, but this one becomes code 0, which is kF86TypeCode in the aircraft type table. It happens to the cut slot if the cut comes before the end of its type code, and also to every slot after it.

The third part shows up when the object is reused. Read does not touch the records before it starts, so anything the stream does not deliver stays from the previous mission. Read then runs FindFault and ClampToRanges over that mixture, so Fault can name a value that the current file never gave.

Take a fresh mission and a stream of 12 bytes: bInvulnerable 0, Side 1, Controller 0. Today the first slot ends up with Side 1 and Controller 0, which is the player, together with type code 0 that came from nowhere, and the other 15 slots get type code 0 as well. With the new lines the first slot is not stored at all, and all 16 go into FindFault at their defaults. A default slot is probably an empty one with Controller -1, which FindFault does not judge.

Now take a reused object whose fifth timed message had MsgId 17, and a file that is cut after that entry's fTime of 120 and MsgClass of 2. Today the entry becomes time 120, class 2 and id 17, a message that neither file contains. With the new lines the whole entry is back at its defaults, and the four entries before it hold what the new file says.

The rule I want is that a record is taken whole or not at all, and that everything not taken is a default. It needs two steps. Read first puts every record back to its defaults, using the Init functions that exist for this. Then each helper fills a separate record and stores it in the mission only if the stream is still good after the last field or skipped byte of that record.

The obvious alternative is to keep reading in place and reset a record when the stream turns out to have failed. For a slot that would be one more InitSlot call, but InitObjectives and InitTimedMsgs take no index and reset their whole tables, so a cut entry would need a second copy of its defaults. Filling first and storing last needs no undo step, and the half-read record never gets into the mission.

I also considered making the whole Read all or nothing, by decoding into a second mission and copying it over on success. That would throw away the complete records before the cut, which callers get today. It would also put a second, large CMissionFile on the stack. Working per record keeps the useful part, and the largest temporary is a single MsnSlot.

One member must survive the reset. bLocal is not in the file, and it says whether the aircraft is simulated on this machine. Today Read leaves it alone, so a caller may set it before reading. InitSlot overwrites the whole slot, so Read saves bLocal around that call and puts it back. ReadSlot starts its record as a copy of the slot, so the flag passes through the final assignment too.

The typeCode local can keep its starting value of 0. If the read of the code fails, the stream has failed, the record is never stored, and the 0 goes nowhere. The slots beyond the cut then reach ClampToRanges with their default type code. By its description that function probably turns the empty code into kDefaultTypeCode, as it does for a complete file that contains -1.

The objectives and timed messages are kept as one array per field, so there is no struct to copy for a single entry. I use a few locals per entry and return from the loop once the stream has failed, since nothing more can be read and the later entries already hold their defaults. The environment gets simpler: the minutes no longer have to start from the current limit divided by 60, because a failed read no longer reaches TimeLimit. A reused object that had 2700 seconds therefore goes back to the default 3600 when the environment is cut, instead of keeping 2700.

For a complete file nothing changes. The order and sizes of the Field and Skip calls stay the same, every record is stored, and FindFault still runs before ClampToRanges. A stream that ends exactly after the last field still counts as success. A stream that has already failed on entry now leaves a mission at its defaults, where today it leaves the old contents with every type code set to 0. That is intended, because the caller gets 0 in both cases.

Tests should read a complete mission into an object and then a shortened one into the same object, with the cut placed inside a slot, a ground object, an objective, a timed message and the environment. Each should check that Read returns 0, that the records before the cut match the second file, and that the cut record and the later ones equal those of a new mission after the same range step. One more should set bLocal to 0 before Read and find it still 0, and another should check that Fault names no field when the only flown slot is the one that was cut.

@@ -2,9 +2,10 @@
  * Fills a mission with defaults and then overwrites it from a binary stream. The order and sizes
  * of the Field and Skip calls are the file layout: values are little-endian, follow one another
  * without padding and carry no tags, so one call added, dropped or moved shifts everything after
- * it. Read takes the blocks in turn, looks for a fault while the values are still as read, and
- * only then brings them into range. A short stream does not stop the sequence; it shows in the
- * return value.
+ * it. Read puts every record back to its defaults, takes the blocks in turn, looks for a fault
+ * while the values are still as read, and only then brings them into range. Each record is filled
+ * apart and stored once the stream has delivered all of it, so a short stream leaves the record it
+ * cuts and those after it at their defaults; it shows in the return value.
  */
 #include "sim/mission_file.h"
 
@@ -110,6 +111,19 @@
 void CMissionFile::InitEnvironment() { Environment = {-1.0f, -1.0f, 0, 0, -1, 3600.0f}; }
 
 int CMissionFile::Read(std::istream& in) {
+  // The object may hold an earlier mission. Without the reset its records would stay wherever a
+  // short stream does not reach.
+  for (MsnSlot& slot : Slots) {
+    // bLocal is not in the file, so it keeps what the caller has set.
+    const int32_t local = slot.bLocal;
+    InitSlot(slot);
+    slot.bLocal = local;
+  }
+  for (MsnGroundObject& object : GroundObjects) InitGroundObject(object);
+  InitObjectives();
+  InitTimedMsgs();
+  InitEnvironment();
+
   for (MsnSlot& slot : Slots) ReadSlot(in, slot);
   ReadGroundObjects(in);
   ReadObjectives(in);
@@ -125,16 +139,18 @@
 }
 
 void CMissionFile::ReadSlot(std::istream& in, MsnSlot& slot) {
-  Field(in, slot.bInvulnerable);
-  Field(in, slot.Side);
-  Field(in, slot.Controller);
-  Field(in, slot.Skill);
+  // Starts as a copy, which brings along bLocal, the one member the file does not give.
+  MsnSlot record = slot;
+  Field(in, record.bInvulnerable);
+  Field(in, record.Side);
+  Field(in, record.Controller);
+  Field(in, record.Skill);
   // Field has no overload for the enum, so the code is read as an integer. The cast checks
   // nothing; FindFault judges the number later.
   int32_t typeCode = 0;
   Field(in, typeCode);
-  slot.TypeCode = static_cast<AircraftTypeCode>(typeCode);  // kept as read until ClampToRanges
-  for (MsnRelation& relation : slot.Relation) {
+  record.TypeCode = static_cast<AircraftTypeCode>(typeCode);  // kept as read until ClampToRanges
+  for (MsnRelation& relation : record.Relation) {
     Field(in, relation.RelatedSlot);
     Field(in, relation.Role);
     // The role is the first 4 bytes of its block; the rest is passed over to reach the next
@@ -142,25 +158,27 @@
     Skip(in, kRoleBlockSize - 4);
   }
   // The order of this list is the file order, whatever the order of the members in MsnSlot.
-  for (int32_t* value : {&slot.FlightNumber, &slot.LeaderSlot, &slot.Reserved, &slot.EscortSlot, &slot.Ammo,
-                         &slot.Rockets, &slot.BombLoad})
+  for (int32_t* value : {&record.FlightNumber, &record.LeaderSlot, &record.Reserved, &record.EscortSlot,
+                         &record.Ammo, &record.Rockets, &record.BombLoad})
     Field(in, *value);
-  for (float* value : {&slot.Speed, &slot.AIParamF, &slot.Fuel, &slot.Roll, &slot.Pitch, &slot.Heading})
+  for (float* value : {&record.Speed, &record.AIParamF, &record.Fuel, &record.Roll, &record.Pitch, &record.Heading})
     Field(in, *value);
-  Field(in, slot.X);
-  Field(in, slot.Y);
-  Field(in, slot.Z);
-  Field(in, slot.AdfStation);
-  Field(in, slot.AutopilotCode);
-  Field(in, slot.bStartOnGround);
-  Field(in, slot.ExtFuel);
-  Field(in, slot.FormationSlot);
-  Field(in, slot.AIParamI);
-  for (MsnWaypoint& waypoint : slot.Waypoint) ReadWaypoint(in, waypoint);
-  ReadRoute(in, slot.Route);
-  for (MsnNavPoint& nav : slot.NavPoint)
+  Field(in, record.X);
+  Field(in, record.Y);
+  Field(in, record.Z);
+  Field(in, record.AdfStation);
+  Field(in, record.AutopilotCode);
+  Field(in, record.bStartOnGround);
+  Field(in, record.ExtFuel);
+  Field(in, record.FormationSlot);
+  Field(in, record.AIParamI);
+  for (MsnWaypoint& waypoint : record.Waypoint) ReadWaypoint(in, waypoint);
+  ReadRoute(in, record.Route);
+  for (MsnNavPoint& nav : record.NavPoint)
     for (float* value : {&nav.X, &nav.Y, &nav.Z, &nav.NavCode}) Field(in, *value);
-  Field(in, slot.NavJumpValue);
+  Field(in, record.NavJumpValue);
+  // A slot cut short is dropped whole: half of one could be flown with values the file never gave.
+  if (in) slot = record;
 }
 
 void CMissionFile::ReadWaypoint(std::istream& in, MsnWaypoint& waypoint) {
@@ -194,42 +212,64 @@
 
 void CMissionFile::ReadGroundObjects(std::istream& in) {
   for (MsnGroundObject& object : GroundObjects) {
+    MsnGroundObject record = object;
     Skip(in, kGroundObjectReservedBefore);
-    Field(in, object.Side);
-    Field(in, object.ObjIndex);
+    Field(in, record.Side);
+    Field(in, record.ObjIndex);
     Skip(in, kGroundObjectReservedAfter);
+    // The skipped bytes belong to the record too, so a cut among them also drops it.
+    if (in) object = record;
   }
 }
 
 void CMissionFile::ReadObjectives(std::istream& in) {
   // The file goes objective by objective, while memory keeps one array per field.
   for (int32_t i = 0; i < kNumObjectives; ++i) {
-    Field(in, Objectives.ObjAgent[i]);
-    Field(in, Objectives.ObjTarget[i]);
-    Field(in, Objectives.ObjKind[i]);
-    for (auto& column : Objectives.ListCol) Field(in, column[i]);
+    // The values of one objective wait here until the last of them has arrived.
+    int32_t agent = -1, target = -1, kind = -1;
+    int32_t list[kNumListColumns] = {};
+    Field(in, agent);
+    Field(in, target);
+    Field(in, kind);
+    for (int32_t& value : list) Field(in, value);
+    if (!in) return;  // this objective and the later ones keep their defaults
+    Objectives.ObjAgent[i] = agent;
+    Objectives.ObjTarget[i] = target;
+    Objectives.ObjKind[i] = kind;
+    for (int32_t column = 0; column < kNumListColumns; ++column) Objectives.ListCol[column][i] = list[column];
   }
 }
 
 void CMissionFile::ReadTimedMsgs(std::istream& in) {
   for (int32_t i = 0; i < kNumTimedMsgs; ++i) {
-    Field(in, TimedMsgs.fTime[i]);
-    Field(in, TimedMsgs.MsgClass[i]);
-    Field(in, TimedMsgs.MsgId[i]);
-    Field(in, TimedMsgs.Value1[i]);
-    Field(in, TimedMsgs.Value2[i]);
+    // As with the objectives, one message is stored only after its last value.
+    float time = 0.0f, value2 = 0.0f;
+    int32_t msgClass = -1, msgId = -1, value1 = -1;
+    Field(in, time);
+    Field(in, msgClass);
+    Field(in, msgId);
+    Field(in, value1);
+    Field(in, value2);
+    if (!in) return;  // this message and the later ones keep their defaults
+    TimedMsgs.fTime[i] = time;
+    TimedMsgs.MsgClass[i] = msgClass;
+    TimedMsgs.MsgId[i] = msgId;
+    TimedMsgs.Value1[i] = value1;
+    TimedMsgs.Value2[i] = value2;
   }
 }
 
 void CMissionFile::ReadEnvironment(std::istream& in) {
-  Field(in, Environment.CloudBase);
-  Field(in, Environment.CloudTop);
-  Field(in, Environment.TimeOfDay);
-  Field(in, Environment.bClouds);
-  Field(in, Environment.CameraSlot);
-  // The file gives minutes and memory holds seconds: 45 becomes 2700. Starting from the current
-  // limit keeps the default 3600 when the read fails.
-  float minutes = Environment.TimeLimit / 60.0f;
+  MsnEnvironment record = Environment;
+  Field(in, record.CloudBase);
+  Field(in, record.CloudTop);
+  Field(in, record.TimeOfDay);
+  Field(in, record.bClouds);
+  Field(in, record.CameraSlot);
+  // The file gives minutes and memory holds seconds: 45 becomes 2700.
+  float minutes = 0.0f;
   Field(in, minutes);
-  Environment.TimeLimit = minutes * 60.0f;
-}
+  record.TimeLimit = minutes * 60.0f;
+  // When the read fails, the default limit of 3600 stays together with the other defaults.
+  if (in) Environment = record;
+}
